The input field tests leave two promises about the end of an edit unchecked. Submitting should report the submit before the end of the edit, but the checks would pass in either order. A field whose object or component is switched off in mid-edit should let go of the focus and report its text as ended, not submitted. Please cover both, since listeners depend on them.

The Return case finishes by comparing `submitted` and `ended`, each with a list that holds just "abc". Those are two separate vectors, so they show how often each event fired and with which text, but not which came first. If `InputField` ended the edit and then submitted, both comparisons would still hold. `InputField.h` says `onSubmit` comes before the edit ends, and a listener may well act on that, for example by reading state that an `onEndEdit` listener clears.

The last case has a similar gap. It ends an edit with a press at {100, 100} and checks that the focus is gone, `ended` has one entry and `submitted` is empty. The header names another way for an edit to end, namely the field going away, and `InputField` overrides `OnDisable`, presumably for that purpose. A panel closed while the player types is an ordinary way to get there. If the focus stayed behind, later typing would go into a box that nobody sees.

For the order, I add one more `onSubmit` listener inside a new case, which expects `ended` to be empty at the moment it runs. With "abc" typed and `InputField::Submit()` called, the right order gives an empty `ended` inside the listener and one "abc" in each list afterwards. The reverse order gives `ended` = {"abc"} inside the listener, so the new check fails where the old comparisons pass. The check on `submitted` also matters, because a listener that never runs would otherwise pass silently. A combined event log in the fixture would work too, but it would touch the setup that the cases share for the sake of a single question. The listener captures only `this`, so it holds no reference to a local that could dangle if the edit outlived the test body. I call `Submit` directly because it is the public call for submitting the focused field, and the Return case already covers the key.

For the field going away, I use two fields, since a component can be switched off in two ways: through its object with `SetActive(false)`, or alone with `SetEnabled(false)`. The first field holds "GLIM" when its object is hidden. It must lose the focus at once, and "lost" typed afterwards must leave its text at "GLIM". The second holds "BO" when only the component is disabled. At the end `ended` must be {"GLIM", "BO"} and `submitted` must be empty, which catches a missing event, a repeated one and a false submit.

I leave out `Destroy`, because destruction is applied at the end of the frame and would make this a case about the timing of `World`. Neither new case calls `Update`: submitting and switching off should take effect immediately, and a call to `Update` could hide a late reaction. The production code needs no change, because both cases state what the header already promises. The implementation of `OnDisable` still has to be checked against them by running the tests.

@@ -101,6 +101,19 @@
     EXPECT_EQ(ended, std::vector<std::string>{"abc"});
 }
 
+TEST_F(InputFieldTest, SubmitIsReportedBeforeTheEndOfTheEdit) {
+    InputField& field = MakeField("code", {540, 960});
+    // The two lists cannot show which event came first, so this listener looks at the one for
+    // ended edits while the submit is being reported.
+    field.onSubmit.AddListener([this](const std::string&) { EXPECT_TRUE(ended.empty()); });
+    field.ActivateInputField();
+    InputField::TypeText("abc");
+    InputField::Submit();
+    EXPECT_FALSE(field.isFocused());
+    EXPECT_EQ(submitted, std::vector<std::string>{"abc"});
+    EXPECT_EQ(ended, std::vector<std::string>{"abc"});
+}
+
 TEST_F(InputFieldTest, ALockedFieldLetsGoAndTakesNoFocusOrText) {
     InputField& field = MakeField("code", {540, 960});
     field.ActivateInputField();
@@ -153,5 +166,25 @@
     EXPECT_TRUE(submitted.empty());
 }
 
+// A field can go away in the middle of an edit, with its object or alone. No key or press ends
+// the edit then, and no Update is needed for it.
+TEST_F(InputFieldTest, SwitchingTheFieldOffEndsTheEdit) {
+    InputField& hidden = MakeField("hidden", {540, 960});
+    InputField& disabled = MakeField("disabled", {540, 600});
+    hidden.ActivateInputField();
+    InputField::TypeText("GLIM");
+    hidden.gameObject().SetActive(false);
+    EXPECT_FALSE(hidden.isFocused());
+    // Nothing has the focus now, so this text must not reach the hidden field.
+    InputField::TypeText("lost");
+    EXPECT_EQ(hidden.text, "GLIM");
+    disabled.ActivateInputField();
+    InputField::TypeText("BO");
+    disabled.SetEnabled(false);
+    EXPECT_FALSE(disabled.isFocused());
+    EXPECT_EQ(ended, (std::vector<std::string>{"GLIM", "BO"}));
+    EXPECT_TRUE(submitted.empty());
+}
+
 }  // namespace
 }  // namespace engine
